On Windows, the reads and writes of the file layer do not adapt to what the system will take. A transfer that the system refuses for want of memory or quota fails outright, even when a smaller one would go through. A pipe set not to wait makes a write spin without pause while the pipe is full, and makes a read fail when the pipe is merely empty. Writing a list of small pieces costs one system call per piece, although the interface promises as few calls as the system takes. Such transfers should complete, and small pieces should go out together, with the bytes and their order unchanged.

The transfers all rest on `Chunk`, which cuts a size down to `kMostBytesACall` and does nothing else. That constant is 1 GiB and keeps the count well within a `DWORD`, so in practice nearly any request goes to the system whole. The code does not react when the system cannot serve a request of that size, or when it takes none of it. I see three consequences, and they share one cause: the amount given to a call is fixed before anything is known about the handle.

The first consequence is a refusal. `ReadFile` and `WriteFile` can fail with errors such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA` when a buffer is too large to be locked or copied at that moment. `WriteAll` returns false on any failure, `ReadSome` returns -1 for anything but a broken pipe, and `ReadAt` returns -1 for anything but the end of the file. A smaller request could well succeed, but none is tried.

The second consequence concerns pipes in the `PIPE_NOWAIT` mode, which a parent process can hand over as standard input or output. A write to such a pipe succeeds with a count of 0 when there is no room. The loop in `WriteAll` then removes a prefix of 0 bytes and calls again at once, so it burns a processor until the reader makes room. As far as I know, such a pipe may also take nothing of a write that does not fit as a whole. In that case a block larger than the pipe's buffer would never go through.

Reading from such a pipe has the mirror problem. An empty pipe whose writer is still there gives `ERROR_NO_DATA`, and `ReadSome` turns that into -1. The caller then reports a read failure, although the data simply has not arrived yet.

The third consequence is the opposite of an oversized call. The overload of `WriteAll` for a span runs `std::all_of` over the pieces and writes each one separately. Its declaration says the pieces go out in as few calls as the system takes, and here that means at least one call for every piece that is not empty.

I want one small object that holds the amount to give next, so I introduce `TCallSize`. It keeps two numbers because the two reasons for going smaller differ. A refusal for size will probably repeat, so `Refused` lowers the ceiling for the rest of the transfer. A full pipe is a passing state, so `Full` lowers only the current amount, and `Taken` doubles it again up to the ceiling. With a single number, I would either probe a refused size after each success or stay at tiny writes after one full pipe.

Halving needs an end. For refusals, a request of 4096 bytes or less is not tried smaller, and the failure is returned with the system's last error still in place for `LastSystemReason`. For a full pipe I go down to one byte, because the free room may be smaller than a page. Only when a single byte does not fit do I sleep for a millisecond before trying again. If the reader goes away, `WriteFile` should fail with an error that is not about size, so the loop ends with false as it does today.

A write of 200 MiB that the system refuses shows the first case. At present the single call fails and `WriteAll` returns false. Under the new lines the refused 209,715,200 bytes become 104,857,600. If that amount is taken, the remaining 104,857,600 bytes go in a second call of the same size, because the ceiling stays there.

For the full pipe, take 100,000 bytes and an empty pipe of 65,536 that takes a write whole or not at all. The present loop offers 100,000 bytes, gets 0 and offers the same 100,000 again without end. The new loop offers 50,000 next, which fits. It then goes on with the other 50,000, halving while the pipe has too little room.

Both reading functions may return fewer bytes than asked, since they are declared to read at most `size`, so one shared helper, `ReadFitting`, can halve the request for both. I put the waiting in `ReadSome` alone, because `ReadAt` reads at an offset and that makes no sense for a pipe. `ERROR_NO_DATA` is also the code for a pipe that is closing, so I wait only when `GetNamedPipeHandleStateW` confirms `PIPE_NOWAIT`. That query can change the last error, so I put the read's own error back before returning -1. A broken pipe still counts as the end.

For the pieces, `WriteFileGather` looks tempting, but it needs page-sized aligned segments and an unbuffered, overlapped handle, which standard output is not. Copying small pieces into a block is simpler and works on any handle. I use the existing `kWriteBlock` of 1 MiB as the largest block, and a block no larger than the total when that is less. A piece of 64 KiB or more is written from where it lies, after whatever is held, so large text is not copied and the order is kept.

Three hundred pieces of 1,000 bytes take 300 calls to `WriteFile` now. Their total is 300,000 bytes, so they fit one block and go out in one call, provided the system takes it whole. Pieces of 100, 200,000 and 50 bytes still take three calls, because the large one stands between the two small ones. A span with one piece needs no block at all. If the block cannot be allocated, I fall back to writing piece by piece rather than fail a save for want of a buffer.

Callers should notice little else. On a failure, the bytes that already reached the file may end at a different point than before, but false already meant an incomplete write. A reader of a message-type pipe would see fewer, larger messages. That is acceptable, since the interface promises a sequence of bytes and says nothing about boundaries.

Tests can pin most of this down with real handles. An anonymous pipe switched to `PIPE_NOWAIT`, with a slow reader on another thread, should deliver a text several times its buffer unchanged. Reading from an empty one should wait for a late writer and return 0 once the writer closes. Spans that mix empty, small and 64 KiB pieces, with a total above 1 MiB, should give exactly their concatenation. Refusals for size are hard to provoke on demand, so the halving probably has to be checked by reading it.

@@ -2,7 +2,9 @@
 // The file layer's system calls on Windows: Win32 handles throughout, so
 // that no byte is converted on the way (the C runtime's text mode would stop
 // reading at Ctrl-Z and write CR CR LF for CR LF); the runtime's descriptor
-// numbers only carry the handles.
+// numbers only carry the handles. A read or a write is given to the system in
+// the amounts it takes: less at a time where it refuses much, small pieces
+// together.
 
 #include "runtime/Sizes.h"
 #include "textfile/SystemFile.h"
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwctype>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -31,10 +35,65 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); // NOLINT: the runtime's own type
 }
 
-DWORD Chunk(std::size_t size) noexcept
-{
-    return static_cast<DWORD>(std::min(size, kMostBytesACall));
-}
+// A call of at most this many bytes that is refused for its size is not tried
+// smaller: a system without room for a page has no room for less.
+constexpr DWORD kLeastBytesACall = 4096;
+
+// Milliseconds before a pipe that does not wait itself is tried again.
+constexpr DWORD kPipePause = 1;
+
+// Whether a read or a write failed for want of memory or quota for a buffer
+// of its size, so that a smaller one may pass.
+bool IsRefusedForSize(DWORD error) noexcept
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the next call of one transfer is given: kMostBytesACall at
+// first, less once the system has refused or left what it was given.
+class TCallSize {
+public:
+    [[nodiscard]] DWORD Of(std::size_t size) const noexcept { return static_cast<DWORD>(std::min(size, now_)); }
+
+    // The system refused a call of given bytes for its size: half of it is
+    // the most from now on. False when given is too small to be cut.
+    [[nodiscard]] bool Refused(DWORD given) noexcept
+    {
+        if (given <= kLeastBytesACall) {
+            return false;
+        }
+        most_ = given / 2;
+        now_ = most_;
+        return true;
+    }
+
+    // A pipe that does not wait took none of given bytes: half of it may
+    // still fit; when not even one byte does, its reader is given time.
+    void Full(DWORD given) noexcept
+    {
+        if (given > 1) {
+            now_ = given / 2;
+        } else {
+            ::Sleep(kPipePause);
+        }
+    }
+
+    // The system took bytes: the next call may be given more again.
+    void Taken() noexcept { now_ = std::min(now_ * 2, most_); }
+
+private:
+    std::size_t most_ = kMostBytesACall;
+    std::size_t now_ = kMostBytesACall;
+};
 
 } // namespace
 
@@ -208,6 +267,15 @@
 
 namespace {
 
+// Whether handle is a pipe set not to wait: a read finds it empty, a write
+// finds it full, and both return at once.
+bool IsPipeWithoutWait(HANDLE handle) noexcept
+{
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
 // The volume and index that name the regular file open on handle, or
 // nothing for anything else (a folder, a console, a pipe).
 std::optional<std::pair<DWORD, std::uint64_t>> RegularFileIdentity(HANDLE handle)
@@ -249,12 +317,40 @@
     }
 }
 
+namespace {
+
+// ReadFile for at most size bytes, asking for less while the system refuses
+// the amount; false on a failure, with the system's last error set.
+bool ReadFitting(HANDLE handle, char* into, std::size_t size, DWORD& got, OVERLAPPED* at) noexcept
+{
+    TCallSize amount;
+    for (;;) {
+        const DWORD asked = amount.Of(size);
+        if (::ReadFile(handle, into, asked, &got, at)) {
+            return true;
+        }
+        if (!IsRefusedForSize(::GetLastError()) || !amount.Refused(asked)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 std::ptrdiff_t ReadSome(int fd, char* into, std::size_t size)
 {
+    const HANDLE handle = HandleOf(fd);
     DWORD got = 0;
-    if (!::ReadFile(HandleOf(fd), into, Chunk(size), &got, nullptr)) {
-        // A pipe whose writer has gone has ended.
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    while (!ReadFitting(handle, into, size, got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_BROKEN_PIPE) {
+            return 0; // a pipe whose writer has gone has ended
+        }
+        if (error != ERROR_NO_DATA || !IsPipeWithoutWait(handle)) {
+            ::SetLastError(error); // the read's own, for LastSystemReason
+            return -1;
+        }
+        ::Sleep(kPipePause); // empty for now, its writer still there
     }
     return static_cast<std::ptrdiff_t>(got);
 }
@@ -265,7 +361,7 @@
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFU);
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32U);
     DWORD got = 0;
-    if (!::ReadFile(HandleOf(fd), into, Chunk(size), &got, &at)) {
+    if (!ReadFitting(HandleOf(fd), into, size, got, &at)) {
         if (::GetLastError() == ERROR_HANDLE_EOF) {
             return 0;
         }
@@ -285,19 +381,64 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     const HANDLE handle = HandleOf(fd);
+    TCallSize amount;
     while (!bytes.empty()) {
+        const DWORD given = amount.Of(bytes.size());
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), Chunk(bytes.size()), &written, nullptr)) {
+        if (!::WriteFile(handle, bytes.data(), given, &written, nullptr)) {
+            if (!IsRefusedForSize(::GetLastError()) || !amount.Refused(given)) {
+                return false;
+            }
+        } else if (written == 0) {
+            amount.Full(given);
+        } else {
+            bytes.remove_prefix(written);
+            amount.Taken();
+        }
+    }
+    return true;
+}
+
+namespace {
+
+// A piece of at least this many bytes is written from where it is: a call of
+// its own costs little beside it, and it is not copied.
+constexpr std::size_t kPieceAlone = std::size_t{64} * 1024;
+
+} // namespace
+
+// The system's own gathering write takes only whole aligned pages of an
+// unbuffered file, so small pieces are gathered here, in a block.
+bool WriteAll(int fd, std::span<const std::string_view> pieces)
+{
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += piece.size();
+    }
+    const std::size_t room = std::min(total, kWriteBlock);
+    const std::unique_ptr<char[]> block(pieces.size() > 1 ? new (std::nothrow) char[room] : nullptr);
+    if (!block) {
+        // One piece, or no memory to gather them in: each by itself.
+        return std::all_of(pieces.begin(), pieces.end(), [fd](std::string_view piece) { return WriteAll(fd, piece); });
+    }
+    std::size_t held = 0;
+    const auto writeHeld = [&] {
+        const std::size_t size = std::exchange(held, 0);
+        return WriteAll(fd, std::string_view(block.get(), size));
+    };
+    for (const std::string_view piece : pieces) {
+        const bool alone = piece.size() >= kPieceAlone;
+        if ((alone || piece.size() > room - held) && !writeHeld()) {
             return false;
         }
-        bytes.remove_prefix(written);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, std::span<const std::string_view> pieces)
-{
-    return std::all_of(pieces.begin(), pieces.end(), [fd](std::string_view piece) { return WriteAll(fd, piece); });
+        if (!alone) {
+            std::copy(piece.begin(), piece.end(), block.get() + held);
+            held += piece.size();
+        } else if (!WriteAll(fd, piece)) {
+            return false;
+        }
+    }
+    return writeHeld();
 }
 
 } // namespace tavrolin
